Once Stop is pressed, the window loses track of the run it is stopping. The next stage or progress report writes over "Stopping…", so the run looks as if it ignored the button. A Yes/No or cost question put during a run also stays open after that run has ended, and a late Yes to "stop now" could then end a different run. Asking to stop again while that question is open stacks a second copy. The status should keep saying that the run is stopping, a run's unanswered questions should close with it, unanswered, and a repeated Stop should bring the open question forward with the current count.

The first press of Stop does two things in cmdStop_Click: it sets the status detail to "Stopping…" and calls m_runs.stop(). That stop is deliberately gentle. RunControl lets work already paid for at the voice service end first, so the run can stay alive for a while and keep reporting. Both showStage and showProgress pass those reports straight to m_ui.runStatus, and neither of them looks at whether a stop is pending.

Take a run whose stop has been asked for and which then reports showProgress(0.6, "Video 2 of 5: piece 3"). Today setFraction receives that detail, and RunStatus documents that a detail which is given replaces the stage text. "Stopping…" therefore disappears at the first such report. With the new lines the bar still goes to 0.6, but the text beside it reads "Stopping…".

This matters beyond looks, because a second press has a different meaning from the first. When paidPending() is 0, it calls stopNow() without asking. A user who sees ordinary progress text after pressing Stop has good reason to press again, and so ends abruptly a run that was already closing down in an orderly way.

The second problem is how long a question lives. ask and askCost open a window-modal dialog and return at once, and nothing connects that dialog to the run it was opened for. If the run ends while the dialog is up, the dialog stays, and its finished handler still calls the answer whenever the user gets round to it.

The stop question shows the harm most clearly. Suppose run A has two paid answers pending, and a second Stop opens the question. Both answers arrive and A ends, but the box remains. If run B starts from another window, which is probably possible because window modality blocks the parent window rather than the whole application, a late Yes calls m_runs.stopNow() on whatever runs now. That is B, and B's paid work was never mentioned in the question. With the new lines the box is gone as soon as A ends, so the late Yes cannot be given.

I considered guarding only the stop callback, for example by comparing m_runs.running() with the name from when the question was asked. Two runs can carry the same name, so the comparison proves little, and a dead question would still sit on the screen. Tying the dialog to RunControl::ended removes the cause, and it serves the cost dialog and the steps' own questions equally well.

The tie is a small file-local function that connects ended to the dialog, with the dialog as context object, so the connection disappears when the dialog does. It connects only if something runs when the question is put. A question the window asks while idle therefore keeps its present behaviour and is not closed by some later run. No new member of Form1 is needed, which leaves its declaration as it is.

When the run ends first, I give no answer at all instead of false. The job that asked has finished by then, and its owner may already be deleting it, so calling back into it would be wrong or at best pointless. StepHost::ask promises the callback once the user has answered, and here the user has not. The handler disconnects finished before it hides the dialog, so that no route through the dialog's closing can deliver an answer, and then it uses deleteLater.

One assumption still has to be checked: that a question opened while a run is going belongs to that run. idle() exists to turn a second job away, so this is probably the case for the window's own handlers too. A question about something unrelated would be withdrawn with the run and have to be asked again, which is the harmless direction to fail in.

The third problem is repetition. With a stop question already open, another call of cmdStop_Click while paid work is pending opens a second identical box. cmdStop_Click is public, and closeEvent calls it as well. I give the stop question an object name and look for a visible box of that name before opening one. If it is there, its text is set from the current paid count and it is raised. If the count was 3 when the box opened and is 1 now, the present lines leave one box saying 3 and another saying 1, while the new lines leave a single box saying 1.

The order of the checks stays as it is. paid == 0 is tested before any box is considered, so a repeated Stop with nothing paid pending still ends the run immediately, even when an older question is on the screen. The isVisible() test covers a box that was just answered or withdrawn and is only waiting for its deletion.

To name the box, cmdStop_Click needs the pointer, which ask cannot return because it overrides a StepHost function. I therefore move the construction of the Yes/No box into a file-local function that both use. The No default, the Yes comparison and the delete-on-close attribute move along unchanged. With a question handler set, cmdStop_Click still goes through ask, so tests that answer through setQuestionHandler get the same question text and the same synchronous answer.

In showStage I let setStage run first and then put the stopping text back, because a new stage also resets the bar and the clock. In showProgress I pass no detail while stopping and set the text explicitly. That also covers a stop asked for through runs() directly, which never passes through cmdStop_Click. The text itself comes from Form1::tr in one place, so the existing translation still applies.

Tests should run without a question handler, since a handler bypasses the boxes. One should open a question during a run, end the run, and check that no visible QMessageBox or CostDialog remains and that the callback was not called. Another should call cmdStop_Click twice more after the first press with paid work pending and find exactly one box. A third should send a stage and a detailed progress report after a stop and read "Stopping…" in the status, and a question put while idle should survive a later run's end.

@@ -2,9 +2,11 @@
  * Builds the window, wires each control to its handler, and acts as the steps' StepHost: messages,
  * questions, logs, parts and progress all come through here. Messages and questions go to a test
  * handler when one is set. Otherwise they open window-modal boxes that answer through callbacks,
- * so the event loop is never blocked waiting. Jobs run one at a time under m_runs: idle() turns a
- * second one away, and the started and ended signals drive the Stop button, status bar and result
- * line. Closing during a run stops it first and closes once it has ended.
+ * so the event loop is never blocked waiting. A question put during a run is withdrawn, without an
+ * answer, when that run ends first. Jobs run one at a time under m_runs: idle() turns a second one
+ * away, and the started and ended signals drive the Stop button, status bar and result line. From
+ * the request to stop until the end of the run, the status bar says that it is stopping. Closing
+ * during a run stops it first and closes once it has ended.
  */
 #include "app/Form1.h"
 #include "app/QueueHost.h"
@@ -40,6 +42,50 @@
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// What the status bar says from the request to stop until the run has ended.
+QString stoppingText() {
+    return Form1::tr("Stopping…");
+}
+
+// The object name of the question a second Stop asks, by which an open one is found again.
+QString stopQuestionName() {
+    return QStringLiteral("stopNowQuestion");
+}
+
+// Withdraws `dialog` when the run going on now ends. Its answer is not given then: the job that
+// waited for it has ended, and the next run must not get it. With nothing running, the dialog
+// belongs to no run and stays until the user closes it.
+void closeWithRun(QDialog* dialog, const RunControl& runs) {
+    if (!runs.isRunning())
+        return;
+    // The dialog is the context, so the connection goes when the user closes it first.
+    QObject::connect(&runs, &RunControl::ended, dialog, [dialog] {
+        QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+        dialog->hide();
+        dialog->deleteLater();
+    });
+}
+
+// Opens a Yes/No box over `parent` and returns it; the box frees itself when closed.
+QMessageBox* openQuestion(QWidget* parent, const QString& question, const RunControl& runs,
+                          std::function<void(bool)> answer) {
+    auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
+                                question, QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, so pressing Enter never agrees by accident.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, answer] {
+        answer(box->clickedButton() == box->button(QMessageBox::Yes));
+    });
+    closeWithRun(box, runs);
+    box->open();
+    return box;
+}
+
+} // namespace
 
 // settings must not be null. m_startup is built from m_work, which works because m_work is
 // declared before it and is therefore initialized first.
@@ -129,21 +175,14 @@
     m_question = std::move(handler);
 }
 
-// With a test handler, answer runs before ask returns; with the box, it runs later. Callers must
-// work either way.
+// With a test handler, answer runs before ask returns; with the box, it runs later, or not at all
+// when the run that was going on ends before the user has answered. Callers must work either way.
 void Form1::ask(const QString& question, std::function<void(bool)> answer) {
     if (m_question) {
         answer(m_question(question));
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
-                                question, QMessageBox::Yes | QMessageBox::No, this);
-    // No is the default, so pressing Enter never agrees by accident.
-    box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this,
-            [box, answer] { answer(box->clickedButton() == box->button(QMessageBox::Yes)); });
-    box->open();
+    openQuestion(this, question, m_runs, std::move(answer));
 }
 
 // Runs under the user's threshold go without the question.
@@ -168,6 +207,8 @@
             m_settings.setAskAboveCredits(dialog->askAbove());
         answer(result == QDialog::Accepted);
     });
+    // Withdrawn with its run, the dialog stores no threshold and gives no answer.
+    closeWithRun(dialog, m_runs);
     dialog->open();
 }
 
@@ -253,10 +294,20 @@
 
 void Form1::showStage(const QString& stage) {
     m_ui.runStatus->setStage(stage);
+    // The new stage's name has just replaced the text, so a pending stop is shown again.
+    if (m_runs.isStopping())
+        m_ui.runStatus->setDetail(stoppingText());
 }
 
 void Form1::showProgress(double fraction, const QString& detail) {
-    m_ui.runStatus->setFraction(fraction, detail);
+    if (!m_runs.isStopping()) {
+        m_ui.runStatus->setFraction(fraction, detail);
+        return;
+    }
+    // Paid work still ends and reports: the bar follows it, but the text keeps saying that the
+    // run is stopping, however the stop was asked for.
+    m_ui.runStatus->setFraction(fraction);
+    m_ui.runStatus->setDetail(stoppingText());
 }
 
 // --- one thing at a time ---
@@ -314,7 +365,7 @@
     // The first press only asks the run to stop. A second press, while it is still stopping, is
     // what ends it at once.
     if (!m_runs.isStopping()) {
-        m_ui.runStatus->setDetail(tr("Stopping…"));
+        m_ui.runStatus->setDetail(stoppingText());
         m_runs.stop();
         return;
     }
@@ -325,15 +376,30 @@
         m_runs.stopNow();
         return;
     }
-    ask(stopNowQuestion(paid), [this](bool yes) {
+    const QString question = stopNowQuestion(paid);
+    const auto answer = [this](bool yes) {
         if (yes)
             m_runs.stopNow();
-    });
+    };
+    if (m_question) {
+        ask(question, answer);
+        return;
+    }
+    // One such question at a time: an open one comes to the front, with the count of now. A
+    // hidden one is answered already and only waits to be deleted.
+    auto* open = findChild<QMessageBox*>(stopQuestionName(), Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        open->setText(question);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    openQuestion(this, question, m_runs, answer)->setObjectName(stopQuestionName());
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
     // Pressing close again during a stop goes through cmdStop_Click, so it may end the run at once
-    // or ask first.
+    // or ask first, with the question that is open already if there is one.
     if (isRunning()) {
         // Stop the run first; the window closes once it has ended.
         m_closeAfterRun = true;
